The track shaping tests inspect what the land is asked for in just one view direction with one slope, and only through `ShapeCellForTrack`. A slope that rose on the wrong side after the view is turned could go unnoticed. Please cover all four slopes in all four view directions, for `ShapeCellForTrackByHeights` as well, and check that the same side of the world cell rises each time. Also cover what a refused request leaves on the land, cells off each map edge, and corner points added to an existing selection with flag bit 3.

The contract that matters here is that `ShapeCellForTrack` takes a world cell and a slope in world directions, while the work in between happens in view corners. Turning the view must therefore not change which corners of the land rise. The present run test fixes the view at direction 1, asks for slope 0 at level 4, and checks the four values along with the position of the first point, (62, 80). The positions of the other three points are not compared with anything there.

That leaves room for a real mistake. If the turning of the slope and the turning of the corner positions disagreed in direction 2 or 3, the ground would rise on the wrong side of the cell, and the run test would still pass. A player would see this only after rotating the map and building track, which is an awkward way to find it.

I could add a table of expected points for each direction, but sixteen rows of four coordinates are hard to read and easy to copy wrongly. The property itself is simpler: for a given slope, the raised corners of the land cell are the same pair in every direction. With the land's corner numbering, slope 0 raises corners 0 and 1, slope 1 raises 3 and 0, slope 2 raises 2 and 3, and slope 3 raises 1 and 2.

View corner k corresponds to land corner (k + direction) mod 4. The run test already agrees with this: in direction 1, view corner 0 lands on (62, 80), which is corner 1 of cell (30, 40), since its lowest corner is (60, 80). I can therefore test `TrackShapeTargets` alone against the land-side table before any edit runs. Doing so over levels 0 to 11 also covers every level that is not clamped, next to the existing expectations for levels 14 and −3.

For the full path I want to look points up by land coordinate rather than by list position, because the order of the points changes with the direction. `RecordingLand` already keeps a copy of the selected points, so a small lookup on it is enough. It answers −1 for a point that was not listed, and no target can have that value, so a misplaced corner gives a clear failure.

Take world cell (200, 7) at level 9 with slope 1 in direction 2. The view cell is (55, 248), and the view corner targets are 36, 40, 40, 36. Those corners turn into land points (402, 16), (400, 16), (400, 14) and (402, 14), so the two points with x = 400 get 40. In direction 0 the targets are 40, 36, 36, 40, and again the points with x = 400 get 40. No present expectation in the run test would notice if the first of these went wrong; the new test compares all four points in both cases.

I choose (200, 7) because its coordinates are far apart and far from the middle of the map. Swapped or mirrored axes then give points that do not belong to the cell at all. I stay away from cells on the edge of the map for the accepted case, because there a turned corner reaches coordinate 512. How an edit point at that limit is represented still has to be checked before a test relies on it.

Both entry points deserve the same treatment. `MapView.h` says that `ShapeCellForTrackByHeights` does the same shaping and also rebuilds the tile buffer, so its request to the land should be identical. Since the two functions share a signature, a short array of member function pointers lets one loop run both. That is less code than duplicating each body, and an expectation cannot be added for one and forgotten for the other.

Refusal is the other gap. When the recording land answers 0, the present run test only checks that 0 comes back. It does not look at `editCheck` or `selectedPoints` after that call. A leftover `editCheck` would be a pointer to a check that probably lives only for the duration of the call, and leftover points would join the next edit that keeps the selection. With (30, 40), level 4, slope 0 and an answer of 0, the present lines compare only the result 0. The new lines also require a null check and an empty selection.

I also add a separate refusal test that goes through both entry points in each direction. It compares the heights with a copy taken beforehand and counts one edit per request. The count matters because a function that returned 0 before reaching the land would pass the other expectations without exercising the cleanup. In the tile buffer test, a refused request now comes first, and the shape code of the cell must still be 0 before the accepted request changes it.

The invalid input test lists −1 for x and 256 for y, but neither 256 for x nor −1 for y. Those are different comparisons, so I add them, and I run the whole list in all four directions. The slopes 4 and −1 stay in the list. The land must still see no edit at all, and afterwards there must be no installed check and no selection.

For `SelectCellCornerPoints`, the header says that flag bit 2 or bit 3 adds the corners to the selection. The present lines try only bit 2 and compare only the size, 5. I run the same request with 4 and with 8, and I check that the earlier point (1, 1) with value 9 is still first and that the corners follow with values 1 to 4. I leave aside the case where a corner is already selected, because bit 3 toggles in the land's own functions, and that behaviour belongs to the land's tests.

The cost stays modest. An accepted request on the recording land rebuilds its cells, so I use one world cell for the direction and slope sweep, which makes 32 requests. A second cell would double that without testing another rule. The repeated change to height (10, 20) always writes 24, so one request does not disturb the next.

The shared expectations go into the fixture, so that a failure names the land corner while the surrounding trace gives the direction and slope. The file uses `std::array` and should include its header directly. On the unmodified `CLand`, the refused request at (10, 10) gets a second call through `ShapeCellForTrackByHeights`, with the existing height comparison after both. No existing expectation is weakened, and the production code does not change.

@@ -1,6 +1,7 @@
 // Land shaping for track pieces: the corner targets by slope and view
 // direction, the edit points listed for the land, the edit run with the
-// check installed, and each refusal of the check.
+// check installed, the same side of the land cell rising in every view
+// direction through both entry points, and each refusal of the check.
 #include "mapview/MapViewTestSupport.h"
 
 #include "core/SingletonTable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,33 @@
     EXPECT_EQ(TrackShapeTargets(-3, 2, 0), (std::array<int, 4>{0, 0, 4, 4}));
 }
 
+// Whether a slope raises a corner of the land cell (numbered as in Land.h),
+// however the view is turned.
+bool RaisesLandCorner(int slope, int corner) {
+    static constexpr int kRaised[4][2] = {{0, 1}, {3, 0}, {2, 3}, {1, 2}};
+    return corner == kRaised[slope][0] || corner == kRaised[slope][1];
+}
+
+TEST(TrackShapeTargets, EverySlopeKeepsItsLandSideAtEveryLevel) {
+    for (int slope = 0; slope < 4; ++slope) {
+        for (int d = 0; d < 4; ++d) {
+            for (int level = 0; level <= 11; ++level) {
+                const std::array<int, 4> t = TrackShapeTargets(level, slope, d);
+                for (int k = 0; k < 4; ++k) {
+                    // View corner k is this corner of the land cell.
+                    const int corner = (k + d) % 4;
+                    EXPECT_EQ(t[size_t(k)], 4 * level + (RaisesLandCorner(slope, corner) ? 4 : 0))
+                        << "slope " << slope << " direction " << d << " level " << level << " corner " << k;
+                }
+            }
+        }
+    }
+}
+
+// The two entry points a track piece's ground is asked through.
+using ShapeForm = int (CMapView::*)(int, int, int, int);
+constexpr ShapeForm kShapeForms[] = {&CMapView::ShapeCellForTrack, &CMapView::ShapeCellForTrackByHeights};
+
 // A land whose edit records what it was asked and answers as told.
 class RecordingLand : public CLand {
 public:
@@ -65,6 +94,13 @@
         }
         return answer;
     }
+    // The value the last edit was asked for at a land point; -1 when the
+    // point was not listed.
+    int AskedAt(int px, int py) const {
+        for (const EditPointValue& p : points)
+            if (p.point.px == px && p.point.py == py) return p.value;
+        return -1;
+    }
     int calls = 0;
     int answer = 1;
     bool checkInstalled = false;
@@ -80,6 +116,23 @@
         land_->cells.assign(kLandCellCount, LandCell{});
         land_->RebuildCells();
         view_.Init(land_.get());
+    }
+    // The last edit ran with a check and was asked for the four corners of
+    // land cell (x, y) alone, the slope's side one level above the rest.
+    void ExpectAskedForTrack(int x, int y, int level, int slope) const {
+        EXPECT_TRUE(land_->checkInstalled);
+        ASSERT_EQ(land_->points.size(), 4u);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int px = 2 * (x + (corner == 1 || corner == 2 ? 1 : 0));
+            const int py = 2 * (y + (corner >= 2 ? 1 : 0));
+            EXPECT_EQ(land_->AskedAt(px, py), 4 * level + (RaisesLandCorner(slope, corner) ? 4 : 0))
+                << "land corner " << corner;
+        }
+    }
+    // Neither a check nor a selection stays on the land for the next edit.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(land_->editCheck, nullptr);
+        EXPECT_TRUE(land_->selectedPoints.empty());
     }
     std::unique_ptr<RecordingLand> land_;
     CMapView view_;
@@ -105,11 +158,17 @@
             EXPECT_EQ(land_->selectedPoints[size_t(k)].value, k + 1);
         }
     }
-    // With bit 2 the earlier selection stays.
+    // With bit 2 or bit 3 the earlier selection stays, the corners after it.
     view_.direction = 0;
-    land_->selectedPoints = {{{1, 1}, 9}};
-    SelectCellCornerPoints(view_, 10, 20, {1, 2, 3, 4}, 4);
-    EXPECT_EQ(land_->selectedPoints.size(), 5u);
+    for (int flags : {4, 8}) {
+        land_->selectedPoints = {{{1, 1}, 9}};
+        SelectCellCornerPoints(view_, 10, 20, {1, 2, 3, 4}, flags);
+        ASSERT_EQ(land_->selectedPoints.size(), 5u) << flags;
+        EXPECT_EQ(land_->selectedPoints[0].point.px, 1) << flags;
+        EXPECT_EQ(land_->selectedPoints[0].point.py, 1) << flags;
+        EXPECT_EQ(land_->selectedPoints[0].value, 9) << flags;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(land_->selectedPoints[size_t(k + 1)].value, k + 1) << flags;
+    }
 }
 
 TEST_F(TrackShaping, RunsTheEditWithTheCheckAndCleansUp) {
@@ -123,23 +182,65 @@
     ASSERT_EQ(land_->points.size(), 4u);
     const int wantValues[4] = {20, 16, 16, 20};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(land_->points[size_t(k)].value, wantValues[k]) << k;
-    // View corner 0 of view cell (40, 225) is land point (512 − 450, 80).
-    EXPECT_EQ(land_->points[0].point.px, 62);
-    EXPECT_EQ(land_->points[0].point.py, 80);
-    EXPECT_EQ(land_->editCheck, nullptr);
-    EXPECT_TRUE(land_->selectedPoints.empty());
+    // View corner 0 of view cell (40, 225) is land point (512 − 450, 80);
+    // the others follow around the cell.
+    const int wantPoints[4][2] = {{62, 80}, {62, 82}, {60, 82}, {60, 80}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(land_->points[size_t(k)].point.px, wantPoints[k][0]) << k;
+        EXPECT_EQ(land_->points[size_t(k)].point.py, wantPoints[k][1]) << k;
+    }
+    ExpectNothingLeftBehind();
 
     land_->answer = 0;
     EXPECT_EQ(view_.ShapeCellForTrack(30, 40, 4, 0), 0);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(TrackShaping, InvalidCellOrSlopeIsRefusedWithoutAnEdit) {
-    const struct { int x, y, slope; } cases[] = {{-1, 0, 0}, {0, 256, 0}, {5, 5, 4}, {5, 5, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(view_.ShapeCellForTrack(c.x, c.y, 3, c.slope), 0);
-        EXPECT_EQ(view_.ShapeCellForTrackByHeights(c.x, c.y, 3, c.slope), 0);
+    const struct { int x, y, slope; } cases[] = {
+        {-1, 0, 0}, {256, 0, 0}, {0, -1, 0}, {0, 256, 0}, {5, 5, 4}, {5, 5, -1}};
+    for (int d = 0; d < 4; ++d) {
+        view_.direction = d;
+        for (const auto& c : cases) {
+            for (const ShapeForm shape : kShapeForms)
+                EXPECT_EQ((view_.*shape)(c.x, c.y, 3, c.slope), 0) << d << " " << c.x << " " << c.y << " " << c.slope;
+        }
     }
     EXPECT_EQ(land_->calls, 0);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(TrackShaping, SlopeRisesOnTheSameLandSideInEveryDirection) {
+    for (int d = 0; d < 4; ++d) {
+        view_.direction = d;
+        for (int slope = 0; slope < 4; ++slope) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " slope " << slope);
+            for (const ShapeForm shape : kShapeForms) {
+                land_->calls = 0;
+                land_->points.clear();
+                ASSERT_EQ((view_.*shape)(200, 7, 9, slope), 1);
+                EXPECT_EQ(land_->calls, 1);
+                ExpectAskedForTrack(200, 7, 9, slope);
+                ExpectNothingLeftBehind();
+            }
+        }
+    }
+}
+
+TEST_F(TrackShaping, RefusedEditLeavesNothingBehindInAnyDirection) {
+    land_->answer = 0;
+    const std::vector<uint8_t> heights = land_->heights;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        view_.direction = d;
+        for (const ShapeForm shape : kShapeForms) {
+            land_->calls = 0;
+            EXPECT_EQ((view_.*shape)(200, 7, 9, 2), 0);
+            EXPECT_EQ(land_->calls, 1); // the land itself refused
+            ExpectNothingLeftBehind();
+            EXPECT_EQ(land_->heights, heights);
+        }
+    }
 }
 
 TEST_F(TrackShaping, ByHeightsRebuildsTheTileBuffer) {
@@ -149,6 +250,11 @@
     view_.BuildTileBuffer();
     const size_t cell = size_t(20) * kLandCells + 10;
     EXPECT_EQ(view_.activeBuffer->shapeCodes[cell], 0);
+    // A refused edit shows nothing new.
+    land_->answer = 0;
+    EXPECT_EQ(view_.ShapeCellForTrackByHeights(10, 20, 4, 0), 0);
+    EXPECT_EQ(view_.activeBuffer->shapeCodes[cell], 0);
+    land_->answer = 1;
     ASSERT_EQ(view_.ShapeCellForTrackByHeights(10, 20, 4, 0), 1);
     EXPECT_NE(view_.activeBuffer->shapeCodes[cell], 0);
 }
@@ -197,6 +303,7 @@
     view.Init(land.get());
     const std::vector<uint8_t> heights = land->heights;
     EXPECT_EQ(view.ShapeCellForTrack(10, 10, 6, 1), 0);
+    EXPECT_EQ(view.ShapeCellForTrackByHeights(10, 10, 6, 1), 0);
     EXPECT_EQ(land->heights, heights);
     EXPECT_EQ(land->editCheck, nullptr);
     EXPECT_TRUE(land->selectedPoints.empty());
